Fitting a caption to its box tries it at many widths, and each try does the full work even when its outcome is already settled. A word wider than the box, or more lines than the stored font took, does not stop the remaining lines from being broken, joined and measured. The search for the least condensed width is also written out twice, once in whole percents and once in factors. A try that fails should end once its failure is certain, and one search should serve both. Fonts, shown text, line counts and wholeness must stay exactly as they are.

FitCaption is called by the caption label and by the start bench, so the cost of fitting matters to this program. Most of that cost lies in the search for a width. A caption that does not fit in its own shape is tried at one condensed width after another, and each try goes through Fit.

Fit always does everything. It computes how many lines start in the box, converts the start of the caption, breaks it into lines, joins them and calls boundingRect on the result. Only then does it combine allShown, broken.Narrow and the height into Whole. When Narrow is already false or text is left over, the join and the boundingRect call contribute nothing to a try that the search is about to discard.

The searches discard a lot. Both loops keep a FittedCaption only when the try succeeds; otherwise they move cuts and drop the result. The cut text of a failed try is needed in one situation, namely when no condensing helps and FitToStoredWidths returns what the stored width shows. That is one font, known before the search begins.

FitInStoredLines wastes work in one more way. Its inShape check compares fitted.Lines with storedLines after Fit has finished, so Fit knows nothing of the limit. A caption that the stored font drew on one line is still broken into as many lines as start in the box, and is rejected afterwards.

The two loops are also the same algorithm. Each tries the widest setting, then the narrowest, and then halves the gap between cuts and fits. They differ in the type of the width, the step at which they stop and the test for success. Any improvement to how a try ends would have to be made in both, so I want one search before I touch the tries.

I split Fit by what its callers need. FitWhole returns an optional FittedCaption, which is empty when the caption is not whole in the given font. FitCut returns as much as the box shows and always reports Whole as false. FitToStoredWidths calls it only after FitWhole has failed at the same font, so that false is the value Fit would have computed.

FitWhole orders its checks by cost. OnlyBlanksFrom comes first, since a caption with words beyond the considered characters cannot be whole, and it needs no conversion. Then the lines are broken, with an early end at a word wider than the box. The join and boundingRect run only when all the text is placed and each line is narrow enough. The original condition was a conjunction of these same facts, so checking them one at a time gives the same answer.

The stored line count becomes a limit on the breaking. FitWhole passes the smaller of the lines that start in the box and mostLines to BreakAtBlanks. If the caption needs more, broken.End stays short of text.size() and the try fails, just as Lines <= *storedLines failed before. I keep the considered length based on the lines that start in the box, not on the smaller limit, because a shorter text could change the outcome for captions with long runs of blanks. When StoredLines returns nothing, value_or falls back to the box's own limit.

BreakAtBlanks needs to know whether to go on after a word that is too wide. FitCut wants that word on a line of its own and the lines after it; FitWhole wants to stop. I considered a separate breaking function for tries, but two copies of the line rules could drift apart, and then a caption could be judged by one rule and drawn by another. A TooWide parameter in the loop condition is enough. The comment on Narrow reads as though a lone wide word left it true, which contradicts its use in Whole, so I correct it. The rest of the loop body, which I leave alone, is probably where Narrow is cleared for such a word, and I check that before relying on it.

LeastCondensed is a template over the width type. With int and a step of 1, (cuts + fits) / 2 is the same integer division as before; with double and kFactorStep it is the same halving. The order of tries is unchanged too, which matters because text width need not shrink evenly with the stretch, and another order could settle on another width. It returns after the first try when widest is at or below narrowest, which preserves the early return for a stored factor that is already at kNarrowest or less.

Take a caption that is whole at a stretch of 83 or less and cut above that. QFont::UltraCondensed is 50, so the present loop tries 100, 50, 75, 87, 81, 84, 82 and 83, and stops because 84 - 83 is not greater than 1. The new search tries the same eight values and returns the fit at 83. The tries at 100, 87 and 84 fail, and where a wide word or a surplus line is the cause, they now end without a join or a boundingRect call.

For the line limit, take a box in which four lines start and a caption that the stored font drew on one line, but that needs two at a stretch of 100. Today Fit breaks both lines, joins them, measures them and reports Lines as 2, and inShape rejects it because 2 is greater than 1. Under the new code BreakAtBlanks gets a limit of 1, broken.End stops before the end of the text, and FitWhole returns empty at once. The search then moves on to 50, as it does today.

There is one cost. A caption that fits at no width is now broken twice in the font of the widest factor, once by FitWhole and once by FitCut. The first pass may end early and neither pass calls boundingRect unless all the text was placed, so I accept that in return for never building cut text during the search. A successful try costs what it did before, and its result is kept, so the chosen width is not fitted a second time.

Tests should pin the results rather than the amount of work. Useful cases are a caption that fits unchanged, one that needs condensing to stay on the stored number of lines, one with a word too wide even at the narrowest width followed by more words, and one whose words run past the considered characters. In the third case Shown must still hold the lines after the wide word that start in the box, with Whole false. An empty caption should also give empty Shown and zero Lines, since neither path breaks any line for it.

@@ -41,8 +41,12 @@
 struct Broken {
   QStringList Lines;
   qsizetype End = 0;   // where the lines stop in the text
-  bool Narrow = true;  // no line wider than the box but one of a lone word
+  bool Narrow = true;  // no line wider than the box, not even one of a lone word
 };
+
+// What a word wider than the box does: it ends the breaking, as the caption
+// cannot be whole then, or it takes a line of its own.
+enum class TooWide { Ends, StandsAlone };
 
 // Where the text's last word ends: only blanks follow.
 qsizetype LastWordEnd(QStringView text) {
@@ -54,11 +58,12 @@
 // Each line takes the words that fit beside each other, and its first word
 // whatever its width; a line ends after the blanks it breaks at.
 Broken BreakAtBlanks(QStringView text, const QFontMetricsF& metrics, double width,
-                     qsizetype mostLines) {
+                     qsizetype mostLines, TooWide tooWide) {
   Broken broken;
   const qsizetype most = MostOnALine(width);
   const qsizetype lastWordEnd = LastWordEnd(text);
-  while (broken.End < text.size() && broken.Lines.size() < mostLines) {
+  while (broken.End < text.size() && broken.Lines.size() < mostLines &&
+         (broken.Narrow || tooWide == TooWide::StandsAlone)) {
     const qsizetype start = broken.End;
     qsizetype next = AfterBlanks(text, start);
     // Most captions fit their line whole: measured once, not word by word.
@@ -94,29 +99,53 @@
   return std::max<qsizetype>(1, static_cast<qsizetype>(std::ceil(height / spacing)));
 }
 
+// The characters of a caption looked at for `lines` lines: more than they show.
+std::size_t Considered(qsizetype lines, double width) {
+  return static_cast<std::size_t>(2 * lines * MostOnALine(width) + 1);
+}
+
 bool OnlyBlanksFrom(const std::u32string& caption, std::size_t at) {
   return std::all_of(caption.begin() + static_cast<std::ptrdiff_t>(std::min(at, caption.size())),
                      caption.end(), [](char32_t c) { return c == U' '; });
 }
 
-FittedCaption Fit(const std::u32string& caption, const QFont& font, QSize box,
-                  QPaintDevice* device) {
+// The caption where the font shows it whole in the box, in no more than
+// `mostLines` lines if that is given; empty as soon as it is known not to.
+std::optional<FittedCaption> FitWhole(const std::u32string& caption, const QFont& font, QSize box,
+                                      QPaintDevice* device,
+                                      std::optional<qsizetype> mostLines = std::nullopt) {
   const QFontMetricsF metrics(font, device);
-  const qsizetype mostLines = LinesStartingIn(box.height(), metrics);
-  const std::size_t considered =
-      static_cast<std::size_t>(2 * mostLines * MostOnALine(box.width()) + 1);
+  const qsizetype starting = LinesStartingIn(box.height(), metrics);
+  const std::size_t considered = Considered(starting, box.width());
+  if (!OnlyBlanksFrom(caption, considered)) return std::nullopt;
   const QString text = ToQString(caption.substr(0, considered));
-  const Broken broken = BreakAtBlanks(text, metrics, box.width(), mostLines);
-  FittedCaption fitted{
-      .Font = font, .Shown = broken.Lines.join(QChar::LineSeparator), .Lines = broken.Lines.size()};
-  const bool allShown = broken.End == text.size() && OnlyBlanksFrom(caption, considered);
+  const Broken broken =
+      BreakAtBlanks(text, metrics, box.width(), std::min(starting, mostLines.value_or(starting)),
+                    TooWide::Ends);
+  if (!broken.Narrow || broken.End < text.size()) return std::nullopt;
+  const QString shown = broken.Lines.join(QChar::LineSeparator);
   const double height =
       metrics
           .boundingRect(QRectF(0, 0, box.width(), box.height()),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, fitted.Shown)
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, shown)
           .height();
-  fitted.Whole = allShown && broken.Narrow && height <= box.height();
-  return fitted;
+  if (height > box.height()) return std::nullopt;
+  return FittedCaption{
+      .Font = font, .Shown = shown, .Lines = broken.Lines.size(), .Whole = true};
+}
+
+// As much as the box shows of a caption that the font does not show whole.
+FittedCaption FitCut(const std::u32string& caption, const QFont& font, QSize box,
+                     QPaintDevice* device) {
+  const QFontMetricsF metrics(font, device);
+  const qsizetype mostLines = LinesStartingIn(box.height(), metrics);
+  const QString text = ToQString(caption.substr(0, Considered(mostLines, box.width())));
+  const Broken broken =
+      BreakAtBlanks(text, metrics, box.width(), mostLines, TooWide::StandsAlone);
+  return FittedCaption{.Font = font,
+                       .Shown = broken.Lines.join(QChar::LineSeparator),
+                       .Lines = broken.Lines.size(),
+                       .Whole = false};
 }
 
 // A font whose line is taller than the box is made smaller until it fits.
@@ -170,6 +199,31 @@
   return stretched;
 }
 
+// The least condensed whole fit from `widest` down to `narrowest`, searched by
+// halving until a width that cuts and one that fits are at most `step` apart;
+// empty where even the narrowest cuts. `tryAt` gives the whole fit at a width,
+// or empty.
+template <typename Width, typename TryAt>
+std::optional<FittedCaption> LeastCondensed(Width widest, Width narrowest, Width step,
+                                            const TryAt& tryAt) {
+  std::optional<FittedCaption> best = tryAt(widest);
+  if (best || widest <= narrowest) return best;
+  best = tryAt(narrowest);
+  if (!best) return best;
+  Width cuts = widest;
+  Width fits = narrowest;
+  while (cuts - fits > step) {
+    const Width middle = (cuts + fits) / 2;
+    if (std::optional<FittedCaption> tried = tryAt(middle)) {
+      fits = middle;
+      best = std::move(tried);
+    } else {
+      cuts = middle;
+    }
+  }
+  return best;
+}
+
 // A caption whose blanks place its words, over columns or off the left edge,
 // keeps them where the stored font put them.
 bool PlacedByBlanks(const std::u32string& caption) {
@@ -187,23 +241,12 @@
 FittedCaption FitToStoredWidths(const std::u32string& caption, const Font& stored,
                                 const QFont& font, QSize box, QPaintDevice* device) {
   const double widest = StoredFactor(caption, stored, font, device);
-  FittedCaption fitted = Fit(caption, Condensed(font, widest), box, device);
-  if (fitted.Whole || widest <= kNarrowest) return fitted;
-  FittedCaption best = Fit(caption, Condensed(font, kNarrowest), box, device);
-  if (!best.Whole) return fitted;
-  double cuts = widest;
-  double fits = kNarrowest;
-  while (cuts - fits > kFactorStep) {
-    const double middle = (cuts + fits) / 2;
-    FittedCaption tried = Fit(caption, Condensed(font, middle), box, device);
-    if (tried.Whole) {
-      fits = middle;
-      best = std::move(tried);
-    } else {
-      cuts = middle;
-    }
-  }
-  return best;
+  std::optional<FittedCaption> whole =
+      LeastCondensed(widest, kNarrowest, kFactorStep, [&](double factor) {
+        return FitWhole(caption, Condensed(font, factor), box, device);
+      });
+  if (whole) return *std::move(whole);
+  return FitCut(caption, Condensed(font, widest), box, device);
 }
 
 // The caption in the least condensed whole-percent stretch that shows it
@@ -214,27 +257,9 @@
   const qsizetype mostLines = LinesStartingIn(box.height(), QFontMetricsF(font, device));
   const std::optional<qsizetype> storedLines = StoredLines(
       stored, std::u32string_view(caption).substr(0, kMeasured), box.width(), mostLines);
-  const auto inShape = [&](const FittedCaption& fitted) {
-    return fitted.Whole && (!storedLines || fitted.Lines <= *storedLines);
-  };
-  FittedCaption own = Fit(caption, font, box, device);
-  if (inShape(own)) return own;
-  const int narrowest = static_cast<int>(QFont::UltraCondensed);
-  FittedCaption best = Fit(caption, Stretched(font, narrowest), box, device);
-  if (!inShape(best)) return std::nullopt;
-  int fits = narrowest;
-  int cuts = 100;
-  while (cuts - fits > 1) {
-    const int middle = (cuts + fits) / 2;
-    FittedCaption tried = Fit(caption, Stretched(font, middle), box, device);
-    if (inShape(tried)) {
-      fits = middle;
-      best = std::move(tried);
-    } else {
-      cuts = middle;
-    }
-  }
-  return best;
+  return LeastCondensed(100, static_cast<int>(QFont::UltraCondensed), 1, [&](int stretch) {
+    return FitWhole(caption, Stretched(font, stretch), box, device, storedLines);
+  });
 }
 
 }  // namespace
